The cloud picture's colours and alpha are only checked in memory. Once it is a file, the tests look only at its size and bit depth, so a swapped channel, a flipped row or lost transparency on the way to the engine's reader would go unnoticed. Have the tests cover the pixels read back, including on machines without the picture packages, and the installed cloud file's varying alpha.

The cloud layer depends on its alpha, and that alpha goes through two pieces of code before the engine draws it: `encodeTgaRgba` writes a 32-bit TGA, bottom row first and in BGRA order, and `CImage` reads it back into a bottom-row-first buffer whose channels follow `format`. A `Picture` is top row first with its channels as RGBA, so one row flip and one channel swap have to match on both sides. The test on the installed packages opens the written files, but its look at the clouds stops at the dimensions and bit depth. A file with red and blue exchanged, or with alpha 255 everywhere, has the same dimensions and bit depth.

I want the main check to need no installed package, so it encodes a small picture and passes the bytes straight to `loadTGA`. A result of `makeCloudPicture` would be a poor input, because clouds are white and equal colour channels hide a red and blue swap. Instead I fill an 8 by 4 picture with four channels so that byte i holds 2 * i. That is 128 bytes with values from 0 to 254, all different, so any misplaced byte shows.

Take the top left pixel, which holds 0, 2, 4, 6. Read correctly, it sits in the last row of the loaded buffer, at offset 96, with the same four values. If the channels stayed in file order, the first value there would be 4 instead of 0. If the rows were not flipped, offset 96 would hold 192, the first byte of the picture's bottom row. At present neither mistake fails a size check; with the comparison both do, and the message gives the column, row and channel.

Comparing raw file bytes with a hand-written TGA header would also work, but it would fix details of the header that nobody depends on. What matters is that the engine's own reader returns the picture that was encoded. Before the pixel loop, the size, bit depth and `GL_RGBA` format have to be asserted, because the loop indexes four bytes per pixel and would otherwise run over a buffer of another layout.

The installed cloud file deserves a check of its own, since it goes through the real builder and the disk. I don't want to guess exact alpha values for a real cloud map, so I only require that its thinnest alpha is below its thickest. That is enough to catch transparency lost altogether, where both would be 255, and it does not tie the test to one version of the package. Like the rest of that test, it only runs where the sources are installed. Both records are released after use, because `CImage` has no destructor. No program code has to change.

@@ -258,6 +258,31 @@
     EXPECT_EQ(makeCloudPicture(seen, 256, 128, &ground).pixels, clouds.pixels);
 }
 
+// The file holds the bottom row first and BGRA; the engine's reader has to give
+// back the picture that went in.
+TEST(CloudPicture, EncodedFileReadsBackPixelForPixel)
+{
+    // Every byte differs from all others: a swapped channel or row shows.
+    Picture picture(8, 4, 4);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>(2 * i);
+    const Bytes file = encodeTgaRgba(picture);
+    CImage image;
+    image.clear();
+    ASSERT_TRUE(image.loadTGA(file.data(), file.size()));
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(int(image.bitsPerPixel), 32);
+    ASSERT_EQ(image.format, GLenum(GL_RGBA));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* read = image.pixels + (std::size_t(picture.height - 1 - y) * picture.width + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(int(read[c]), int(picture.at(x, y)[c])) << "channel " << c << " at " << x << ", " << y;
+        }
+    image.release();
+}
+
 TEST(RingProfile, InnerEdgeAtTheBottomOuterAtTheTop)
 {
     Picture profile(4, 2, 3);
@@ -399,6 +424,19 @@
         image.release();
     }
 
+    // The clouds keep their alpha in the file: not one even sheet.
+    CImage clouds;
+    clouds.clear();
+    ASSERT_TRUE(clouds.load(file(0, cloudPictureFile()).string(), false));
+    ASSERT_EQ(clouds.format, GLenum(GL_RGBA));
+    int thinnest = 255, thickest = 0;
+    for (std::size_t i = 3; i < std::size_t(clouds.width) * clouds.height * 4; i += 4) {
+        thinnest = std::min<int>(thinnest, clouds.pixels[i]);
+        thickest = std::max<int>(thickest, clouds.pixels[i]);
+    }
+    EXPECT_LT(thinnest, thickest);
+    clouds.release();
+
     // The Moon's dark maria lie lower than the bright southern highlands.
     CImage moon;
     moon.clear();
